The display mode tests check the status of a refused SetDisplayMode but do not look at the display afterwards. A request that returned the right error and still switched the mode, or dropped back to the desktop, would pass. We want the refusals to be checked for leaving the display in the mode it was in before: no exclusive level, display held by another program, mode not in the host's list, and listed mode currently refused. The DirectDraw object and the host should both report that mode. Existing status checks must stay.

SetDisplayMode can be refused in four ways in these tests: DDERR_NOEXCLUSIVEMODE at normal level, the same status while the display is held, DDERR_INVALIDMODE for a mode the host does not list, and DDERR_UNSUPPORTEDMODE for a listed mode under a scripted refusal. In each place the present code compares the returned status and moves on. The loop in ModesComeFromTheHostsList even says so: a refused request has no new mode to read back, so it continues before GetDisplayMode. That is true of a new mode, but there is still an old mode, and it should survive the refusal.

A full-screen program that gets an error from SetDisplayMode goes on drawing for the mode it had. If the display moved anyway, the error status alone would not reveal it. So the property to pin down is that a refused call has no effect on the display, and the natural expected value is the last accepted mode, or the desktop's own mode if none has been accepted yet. The fixture's default desktop is 1024 by 768 in Xrgb8888, which reads back as 32 bits.

I need the same comparison in several tests, so I put it in a fixture method, expectDisplayMode, next to createWindowedPrimary. It takes the object as a parameter because the held-display test has to ask `other` and not `dd`. It compares width, height and bit count from GetDisplayMode, and then the same three values from host.desktopMode(), which the Host contract defines as the display's current mode. Asking only the DirectDraw object would miss a layer that remembers one mode while the host shows another, and asking only the host would miss the reverse. ASSERT_EQ works in the method because it returns void. A failed GetDisplayMode then leaves only the helper, but the test is still marked as failed.

In the loop I keep a `current` case that starts as 1024x768x32 and is replaced whenever a request is accepted. The check then runs for every row, so accepted modes are still compared in width, height and depth, and refused ones are compared with what came before. A second table column with the expected mode would also work, but it would repeat what the order of the rows already says and would have to be kept in step by hand.

The order of the rows matters, though. At present the last accepted row before the refusals is 1024x768x32, which is exactly the desktop mode. A layer that fell back to the desktop on a refusal would look correct there. I therefore add 640x480x16 as the last accepted row. The default headless host lists that mode, and it differs from the desktop in all three values.

Take the row 800x600x24. Under the present lines the status DDERR_INVALIDMODE matches and the loop continues, whatever the display shows. Under the new lines the same status check runs, and then both the object and the host must report 640, 480 and 16. If the call had restored the desktop, the width check would compare 1024 with 640 and fail. The helper's own line number would not say which row was at fault, so I add a SCOPED_TRACE with the requested mode.

RefusedModeFailsUntilAllowedAgain gets the check from two starting points. The first refusal must leave 1024x768x32. After 800x600x16 is accepted, I ask for 800x600x32 again while it is still refused, and the display must stay at 16 bits; this catches a change of depth alone, since the size is the same. Once the clock has advanced by 30, the request succeeds and 800x600x32 must read back.

In the held-display test I check the mode after the hold has ended, when `other` reports DD_OK again. That also shows that the 800x600x32 request was dropped and not carried out late, and it avoids relying on what GetDisplayMode does during a hold. I expect all of this to pass as things stand, since the layer probably returns its error before the host changes anything, but that still has to be confirmed by running the suite.

@@ -21,6 +21,20 @@
         d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         return dd->CreateSurface(&d, out, nullptr);
     }
+
+    // Checks that `object` reports this display mode and that the host really is in it. After a
+    // refused request, the mode to expect is the one from before.
+    void expectDisplayMode(LPDIRECTDRAW7 object, DWORD width, DWORD height, DWORD bits) {
+        DDSURFACEDESC2 d = blankDesc();
+        ASSERT_EQ(object->GetDisplayMode(&d), DD_OK);
+        EXPECT_EQ(d.dwWidth, width);
+        EXPECT_EQ(d.dwHeight, height);
+        EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, bits);
+        const DisplayMode shown = host.desktopMode();
+        EXPECT_EQ(static_cast<DWORD>(shown.width), width);
+        EXPECT_EQ(static_cast<DWORD>(shown.height), height);
+        EXPECT_EQ(static_cast<DWORD>(portable::bitsPerPixel(shown.layout)), bits);
+    }
 };
 
 TEST_F(DirectDrawCooperativeLevelTest, LevelFlagsMustNameOneWay) {
@@ -94,6 +108,8 @@
     EXPECT_EQ(other->SetDisplayMode(800, 600, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
     host.advanceClock(200);
     EXPECT_EQ(other->TestCooperativeLevel(), DD_OK);
+    // The mode asked for during the hold was dropped, not put off until the hold ended.
+    expectDisplayMode(other, 1024, 768, 32);
     // The other object still holds exclusive mode: the windowed one stays shut out.
     EXPECT_EQ(dd->TestCooperativeLevel(), DDERR_EXCLUSIVEMODEALREADYSET);
     // Releasing the object gives up its exclusive mode, which is what lets the windowed one back
@@ -115,6 +131,7 @@
     ASSERT_EQ(dd->SetCooperativeLevel(fakeWindow(), DDSCL_NORMAL), DD_OK);
     // Changing the mode needs exclusive level, so even a listed mode is refused here.
     EXPECT_EQ(dd->SetDisplayMode(800, 600, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
+    expectDisplayMode(dd, 1024, 768, 32);
     ASSERT_EQ(dd->SetCooperativeLevel(fakeWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     struct Case {
         DWORD w, h, bits;
@@ -127,20 +144,20 @@
         {800, 600, 16, DD_OK},
         {640, 480, 32, DD_OK},
         {1024, 768, 32, DD_OK},
+        // The refusals follow a mode unlike the desktop's, so falling back to the desktop would
+        // show.
+        {640, 480, 16, DD_OK},
         {800, 600, 24, DDERR_INVALIDMODE},
         {720, 540, 32, DDERR_INVALIDMODE},
         {1600, 1200, 32, DDERR_INVALIDMODE},
     };
+    // The last mode accepted, which a refused request must leave in place; at first the desktop's.
+    Case current{1024, 768, 32, DD_OK};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.w << "x" << c.h << "x" << c.bits);
         EXPECT_EQ(dd->SetDisplayMode(c.w, c.h, c.bits, 0, 0), c.want) << c.w << "x" << c.h << "x" << c.bits;
-        // A refused request has no new mode to read back, so only accepted ones are compared with
-        // GetDisplayMode.
-        if (c.want != DD_OK) continue;
-        DDSURFACEDESC2 d = blankDesc();
-        ASSERT_EQ(dd->GetDisplayMode(&d), DD_OK);
-        EXPECT_EQ(d.dwWidth, c.w);
-        EXPECT_EQ(d.dwHeight, c.h);
-        EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, c.bits);
+        if (c.want == DD_OK) current = c;
+        expectDisplayMode(dd, current.w, current.h, current.bits);
     }
 }
 
@@ -152,10 +169,15 @@
     // The mode is still on the host's list but is being refused, hence a different status from the
     // one for an unlisted mode.
     EXPECT_EQ(dd->SetDisplayMode(800, 600, 32, 0, 0), DDERR_UNSUPPORTEDMODE);
+    expectDisplayMode(dd, 1024, 768, 32);
     // The refusal covers just that one mode; the same size at 16 bits goes through.
     EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+    // Refused again from a mode of the same size: the depth must not change either.
+    EXPECT_EQ(dd->SetDisplayMode(800, 600, 32, 0, 0), DDERR_UNSUPPORTEDMODE);
+    expectDisplayMode(dd, 800, 600, 16);
     host.advanceClock(30);
     EXPECT_EQ(dd->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
+    expectDisplayMode(dd, 800, 600, 32);
 }
 
 TEST_F(DirectDrawCooperativeLevelTest, GivingUpExclusiveModeRestoresTheDesktop) {
